The pane slot tests leave parts of the documented behaviour unchecked. Some current checks would also pass with wrong code: the focused pane's title is tested while the primary page title is blank, and placeholders are tested without asking whether they carry an environment. Please extend the suite to cover what single, side-by-side and grid layouts offer, stored order when names sort differently, slots naming missing environments, focus moving through the grid, and titles that follow the focused pane and its active tab. Keep the existing guarantees. Only the tests should change.

The functions under test decide what each pane shows, which environments an empty pane may offer, and how the window is titled. They read the store alone, so a test can state every rule as a plain comparison. The present tests do that for the main path, but several of them would accept a wrong answer. I want each documented rule to have at least one check that fails when the rule is broken.

The clearest weak check is the window title with the second pane focused. When the test expects "B", environment a has a blank page title, as the comment further down says itself. Suppose `windowTitle` took the name from the focused environment but the page title from the primary one. The primary title would trim to nothing and the result would still be "B". The check therefore cannot tell the correct rule from that mistake.

Setting a's title to "Inbox" before the focus moves closes that hole. Correct code still returns "B", because b has no tabs, while the mixed-up version returns "B \u2014 Inbox" and fails. The fallback check a few lines later needs the same title on a, so one call serves both. The comment that explained the late call would become false, so it has to be rewritten to say that a still has its title.

The placeholder checks have a similar gap. They compare only `content`, although `PaneSlotChoice` also has an optional `environment` that its header reserves for `browserPane`. A result with `emptyPane` and a leftover environment passes today. I prefer a fixture helper, `expectPlaceholder`, that checks both fields and names the slot on failure, because the same two questions come up for each empty slot. Repeating the pair inline would make it easy to forget one half.

The quaternary slot has the opposite problem. It is expected to be a `browserPane`, but nothing asks whose pane it is, so returning a there would pass. I assert that the environment is present and that its id is b. The presence check is an `ASSERT_TRUE`, since reading the id of an empty optional would be undefined behaviour rather than a clean failure.

An identifier without an environment is tried today only in the tertiary slot. The header says that any such slot counts as empty, and the primary slot has a placeholder of its own. A random id in the primary slot must therefore give `noEnvironments`, not `emptyPane`. I also check the three other slots when all are cleared, so the special placeholder stays limited to the primary one.

The same kind of identifier matters for the offer. In the grid with a and c shown, the offer is b. If the second slot names an environment that does not exist, the offer must still be b, because nothing extra is on screen. This is a small addition beside the present grid check, and it keeps a stale slot from affecting the list.

For the layouts I use a table with one fixed assignment: a, b and c in the first three slots and the fourth empty. The single layout shows only a, so it offers b and c. Side by side shows a and b, so it offers c. The grid shows all three, so it offers an empty list. With the slots held constant, the layout is the only cause of the difference. I assign the slots after each `setLayoutMode` call, because a layout change may well alter them.

Stored order needs its own test. The fixture stores B before C, so the stored order and the alphabetical order agree, and an implementation that sorted by name would return the same list. Reversing the stored list separates the two: with a in the primary slot, the right answer becomes c then b, while a sort by name still gives b then c. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

`slotsForLayout` is compared as a whole list for the side-by-side layout, but only by size for the grid. A grid result that repeats a slot or puts them in the wrong order has size four and passes. Comparing the full list of primary, secondary, tertiary and quaternary still implies the size, so nothing is lost. The single layout gets a comparison too, with primary as its only slot.

For the focus, the present test covers one move and one repeat. I add a walk through the grid that focuses each slot twice and records the value of `focusedPane` at every notification. It starts with primary focused, so the first two calls must be silent. The recorded sequence is then secondary, tertiary, quaternary and, after a last call, primary. A recorded sequence says more than a count, since it also shows that each notification arrives with the new value already stored.

The grid title test puts a in the primary slot, b in the secondary and c in the quaternary, and leaves the tertiary empty. With "Inbox" on a and "Calendar" on b, the focus yields a's name with "Inbox", then "B \u2014 Calendar", then a's title again for the empty pane, and "C" for the environment without tabs. Two panes with different page titles make any mix of name and title obvious.

That test needs a tab on b and later a second tab on a. I build it with `editField` from a copy of a's active tab under a new id, and I set `activeTabId` explicitly. Copying keeps the tab's other fields as the store made them, which is safer than inventing an address. Calling `newTab` would also work in principle, but it saves as well, which this test does not need. Giving a second active tab titled "Drafts" while the first keeps "Inbox" shows that the title comes from the active tab and not from the first one.

I leave one case out on purpose: the title when the focused slot names a missing environment. The header describes the fallback to the primary pane, but whether it is taken by identifier or by environment would still have to be checked, and a guess does not belong in an assertion. The remaining expectations follow from the declared contracts or from checks that already exist, so they should hold with the program as it stands. No production code has to change.

@@ -12,6 +12,8 @@
 #include "store/support/StoreHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -49,10 +51,29 @@
         for (const auto& environment : environments) result.push_back(environment.id);
         return result;
     }
+    // A placeholder carries no environment, whatever its kind.
+    void expectPlaceholder(PaneSlot slot, PaneSlotContent content) {
+        const auto choice = choosePaneSlotContent(*store, slot);
+        EXPECT_EQ(choice.content, content) << "slot " << rawValue(slot);
+        EXPECT_FALSE(choice.environment.has_value()) << "slot " << rawValue(slot);
+    }
+    // Appends a tab to the environment and makes it the active one. The tab is a copy of a's
+    // active tab under a new id, so its other fields are as the store made them.
+    void addActiveTab(Uuid environmentId) {
+        TabItem tab = *store->environmentById(a)->activeTab();
+        tab.id = Uuid::random();
+        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
+            for (auto& environment : list) {
+                if (environment.id != environmentId) continue;
+                environment.tabs.push_back(tab);
+                environment.activeTabId = tab.id;
+            }
+        });
+    }
     // Gives the environment's active tab a page title as its runtime state reports it.
     void setPageTitle(Uuid environmentId, const std::string& title) {
         // The tab pointer leads into this local, which has to live until the title is set. The
-        // environment must have an active tab; b and c have none.
+        // environment must have an active tab; b and c have none until addActiveTab gives them one.
         auto environment = store->environmentById(environmentId);
         const TabItem* tab = environment->activeTab();
         store->pool().runtimeState(tab->id, tab)->title.set(title);
@@ -69,20 +90,32 @@
     const auto primary = choosePaneSlotContent(*store, PaneSlot::primary);
     EXPECT_EQ(primary.content, PaneSlotContent::browserPane);
     EXPECT_EQ(primary.environment->id, a);
-    EXPECT_EQ(choosePaneSlotContent(*store, PaneSlot::secondary).content, PaneSlotContent::emptyPane);
+    expectPlaceholder(PaneSlot::secondary, PaneSlotContent::emptyPane);
     // An identifier of an environment that is gone counts as no environment.
-    EXPECT_EQ(choosePaneSlotContent(*store, PaneSlot::tertiary).content, PaneSlotContent::emptyPane);
-    EXPECT_EQ(choosePaneSlotContent(*store, PaneSlot::quaternary).content, PaneSlotContent::browserPane);
+    expectPlaceholder(PaneSlot::tertiary, PaneSlotContent::emptyPane);
+    const auto quaternary = choosePaneSlotContent(*store, PaneSlot::quaternary);
+    EXPECT_EQ(quaternary.content, PaneSlotContent::browserPane);
+    ASSERT_TRUE(quaternary.environment.has_value());
+    EXPECT_EQ(quaternary.environment->id, b);
     // The store still holds its environments here; it is the slots that are empty, and the primary
     // one then shows another placeholder than emptyPane.
     setSlots({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(choosePaneSlotContent(*store, PaneSlot::primary).content, PaneSlotContent::noEnvironments);
+    expectPlaceholder(PaneSlot::primary, PaneSlotContent::noEnvironments);
+    for (PaneSlot slot : {PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary}) {
+        expectPlaceholder(slot, PaneSlotContent::emptyPane);
+    }
+    // The primary slot keeps its own placeholder when its identifier names nothing.
+    setSlots({Uuid::random(), std::nullopt, std::nullopt, std::nullopt});
+    expectPlaceholder(PaneSlot::primary, PaneSlotContent::noEnvironments);
 }
 
 TEST_F(PaneSlotModelTest, TheChoiceOffersTheActiveViewsEnvironmentsThatNoVisibleSlotShows) {
     store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
     // Slots show a and c, and elsewhere belongs to another workspace, which leaves b.
     setSlots({a, std::nullopt, c, std::nullopt});
+    EXPECT_EQ(ids(availableEnvironments(*store)), std::vector<Uuid>{b});
+    // A slot that names an environment that is gone takes nothing off the offer.
+    setSlots({a, Uuid::random(), c, std::nullopt});
     EXPECT_EQ(ids(availableEnvironments(*store)), std::vector<Uuid>{b});
     // Side by side, the third slot is hidden: its environment is offered again, in stored order.
     store->setLayoutMode(SplitLayoutMode::splitHorizontal);
@@ -100,12 +133,40 @@
     EXPECT_EQ(ids(availableEnvironments(*store)), (std::vector<Uuid>{b, c, elsewhere}));
 }
 
+TEST_F(PaneSlotModelTest, EachLayoutOffersWhatOnlyItsHiddenSlotsHold) {
+    struct Case {
+        SplitLayoutMode layout;
+        std::vector<Uuid> offered;
+    };
+    const Case cases[] = {
+        {SplitLayoutMode::single, {b, c}},
+        {SplitLayoutMode::splitHorizontal, {c}},
+        {SplitLayoutMode::splitGrid2x2, {}},
+    };
+    // The slots are the same in every round, so the layout alone makes the difference.
+    for (const auto& row : cases) {
+        store->setLayoutMode(row.layout);
+        setSlots({a, b, c, std::nullopt});
+        EXPECT_EQ(ids(availableEnvironments(*store)), row.offered) << "layout " << rawValue(row.layout);
+    }
+}
+
+TEST_F(PaneSlotModelTest, TheOfferFollowsTheStoredOrderWhateverTheNames) {
+    // SetUp stores B before C, which is also their order by name; reversed, the two differ.
+    editField(store->environments,
+              [](std::vector<BrowserEnvironment>& list) { std::reverse(list.begin(), list.end()); });
+    setSlots({a, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(ids(availableEnvironments(*store)), (std::vector<Uuid>{c, b}));
+}
+
 TEST_F(PaneSlotModelTest, TheEmptyPaneSymbolFollowsTheLayout) {
     EXPECT_EQ(emptyPaneSymbol(SplitLayoutMode::single), "rectangle");
     EXPECT_EQ(emptyPaneSymbol(SplitLayoutMode::splitHorizontal), "rectangle.split.2x1");
     EXPECT_EQ(emptyPaneSymbol(SplitLayoutMode::splitGrid2x2), "rectangle.split.2x2");
     EXPECT_EQ(slotsForLayout(SplitLayoutMode::splitHorizontal), (std::vector<PaneSlot>{PaneSlot::primary, PaneSlot::secondary}));
-    EXPECT_EQ(slotsForLayout(SplitLayoutMode::splitGrid2x2).size(), 4u);
+    EXPECT_EQ(slotsForLayout(SplitLayoutMode::single), std::vector<PaneSlot>{PaneSlot::primary});
+    EXPECT_EQ(slotsForLayout(SplitLayoutMode::splitGrid2x2),
+              (std::vector<PaneSlot>{PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary}));
 }
 
 TEST_F(PaneSlotModelTest, FocusingTheFocusedPaneChangesNothing) {
@@ -120,6 +181,20 @@
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
 }
 
+TEST_F(PaneSlotModelTest, TheFocusMovesThroughTheGridAndIsToldOncePerMove) {
+    store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
+    store->focusedPane.set(PaneSlot::primary);
+    std::vector<PaneSlot> heard;
+    store->focusedPane.signalChanged().connect([&] { heard.push_back(store->focusedPane.get()); });
+    // The primary pane has the focus already, so the first round is silent.
+    for (PaneSlot slot : slotsForLayout(SplitLayoutMode::splitGrid2x2)) {
+        focusPane(*store, slot);
+        focusPane(*store, slot);
+    }
+    focusPane(*store, PaneSlot::primary);
+    EXPECT_EQ(heard, (std::vector<PaneSlot>{PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary, PaneSlot::primary}));
+}
+
 TEST_F(PaneSlotModelTest, TheWindowTitleNamesTheFocusedEnvironmentAndItsTrimmedPageTitle) {
     store->setLayoutMode(SplitLayoutMode::splitHorizontal);
     setSlots({a, b, std::nullopt, std::nullopt});
@@ -143,19 +218,48 @@
         setPageTitle(a, c.pageTitle);
         EXPECT_EQ(windowTitle(*store), c.expected) << "page title \"" << c.pageTitle << "\"";
     }
-    // The focused pane wins; an environment without tabs gives its name alone.
+    // The focused pane wins; an environment without tabs gives its name alone. The loop above left
+    // a with a blank title, and only a real one shows that a's page title stays out here.
+    setPageTitle(a, "Inbox");
     store->focusedPane.set(PaneSlot::secondary);
     EXPECT_EQ(windowTitle(*store), "B");
     // An empty focused pane falls back to the primary pane's environment.
     setSlots({a, std::nullopt, std::nullopt, std::nullopt});
-    // The loop above left a with a blank title, so it needs a real one before the fallback can
-    // show it. The focus is still on the second pane, now empty.
-    setPageTitle(a, "Inbox");
+    // The focus is still on the second pane, now empty, and a still has its title.
     EXPECT_EQ(windowTitle(*store), aName + " \u2014 Inbox");
     // With no environment in a slot there is nothing to name, and a fixed text stands alone.
     setSlots({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(windowTitle(*store), "Quorvel");
 }
 
+TEST_F(PaneSlotModelTest, TheWindowTitleFollowsTheFocusedPaneAndItsActiveTab) {
+    store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
+    setSlots({a, b, std::nullopt, c});
+    const std::string aName = store->environmentById(a)->name;
+    setPageTitle(a, "Inbox");
+    addActiveTab(b);
+    setPageTitle(b, "Calendar");
+    struct Case {
+        PaneSlot focused;
+        std::string expected;
+    };
+    // The third pane is empty and falls back to the primary one; c has no tabs.
+    const Case cases[] = {
+        {PaneSlot::primary, aName + " \u2014 Inbox"},
+        {PaneSlot::secondary, "B \u2014 Calendar"},
+        {PaneSlot::tertiary, aName + " \u2014 Inbox"},
+        {PaneSlot::quaternary, "C"},
+    };
+    for (const auto& row : cases) {
+        focusPane(*store, row.focused);
+        EXPECT_EQ(windowTitle(*store), row.expected) << "focused pane " << rawValue(row.focused);
+    }
+    // a's first tab keeps its title, but the second tab is the active one now.
+    focusPane(*store, PaneSlot::primary);
+    addActiveTab(a);
+    setPageTitle(a, "Drafts");
+    EXPECT_EQ(windowTitle(*store), aName + " \u2014 Drafts");
+}
+
 }  // namespace
 }  // namespace qv
